The function that writes the JSON report is hard to maintain. The grid, heights, view and texture sections are all spelled out inside one nested list, and the pyramid section is put in afterwards by a counted position. A field added near the top would silently move the pyramid away from the grid.

Make those five sections readable and changeable on their own, and let the pyramid follow the grid whatever comes before it. Scripts read this report, so its text must stay exactly as it is, with and without a pyramid: the same keys, values and order.

The report's JSON is assembled in `reportJson`. It takes references to the plan, the scene, the options, the height scale and the view, and then fills a vector of name and value pairs called `fields`. Some entries are one call, such as `sourceJson(report)` or `warpJson(report.heightsWarp)`. The grid, the heights, the view and the texture are instead written out in place as nested `jsonObject` calls, with their inner fields pushed far to the right.

Length is the smaller problem. The larger one is the pyramid. The list is built as if there were no pyramid, and when `report.pyramid` is set the section is inserted at `fields.begin() + 3`. The comment there admits what that costs: a field added among the first three, or taken away, shifts the place, and the number has to change with it. Neither the compiler nor the code itself checks that.

A concrete case shows the failure. Today a pyramid's report starts with source, notes, grid, pyramid and heights_warp, because index 3 is the slot after grid. Suppose someone adds one entry between source and notes and forgets the number. The list then starts with source, the new entry, notes and grid, so index 3 is the slot before grid, and the pyramid lands between notes and grid. The output is still valid JSON, so the mistake is easy to miss.

The cure is to state the place by the order of the statements. I start `fields` with source, notes and grid, append the pyramid if there is one, and then append everything from heights_warp to files. In the example above the new entry simply becomes a fourth element of the opening list, and the pyramid still comes directly after grid. No number is left to keep in step.

I considered searching for the entry named grid and inserting after it. That would survive a new field, but it adds a loop and a case for a name that isn't found, only to recover a place the code already knows while it builds the list. I also considered writing the pyramid as null when there is none, which would let one list serve every report. That changes the report for scenes without a pyramid, where the key is absent today, so I rule it out.

For the long sections I follow the pattern the code already has. `sourceJson`, `coloursJson`, `lightJson` and `warpJson` each return one object as text, and `reportJson` only names them. I add `gridJson`, `pyramidJson`, `heightsJson`, `viewJson` and `textureJson` beside them in the unnamed namespace, so nothing outside has to declare or know them. Once the pyramid's fields are out of the way, its conditional entry fits on one line.

The parameters follow what each section reads. The view's section needs only a `SceneView`, so it takes one, as `lightJson` takes a `HillshadeLight`. The others read fields of the report itself, and some mix them with fields from a nested structure. The grid, for instance, has `cellMetres` from the report beside `cell` from the plan, and the heights have `lowest` and `highest` beside the scale's steps. Those take the whole `ImportReport`.

The texture's section has to stand after `coloursJson` and `lightJson`, because it calls both, as well as `warpJson`. I therefore put it last in the namespace. The other four go right after the source's section, in the order the report has them. `heightsJson` calls `ruleName`, which is defined further down but declared in the report's header, so that call compiles from there.

The scene's section stays inside `reportJson`. It is already collected in a vector of its own, `sceneFields`, because it too has a key that depends on the pyramid, and it places that key with `push_back` and not by number. It is therefore the model for what I want at the top level. I only change its declaration to `JsonFields`, the alias that the JSON helpers declare for exactly this vector type, so that the two lists in the function are spelled alike. The options and the gaps are short enough to read where they are.

Appending the rest needs one check in C++. `fields.insert(fields.end(), {...})` with a braced list could be read as a single pair if the list held just two elements that each convert to a string. The list here holds many entries, so it can't form a pair, and the overload taking an initializer list is chosen. The single pyramid entry goes through `push_back` with a name and a value, the form `sceneFields` already uses.

Several comments have to move with the code or change. The one above `fields` says that the pyramid is inserted by position, which stops being true. Its remark about `ruleName` belongs with the heights now, and its remark about a missing coordinate system stays, since crs is still in that list. The warning about position 3 goes altogether, because what it warns of no longer exists. The references `plan`, `scale` and `view` in `reportJson` lose their last uses there, so they go too and leave no unused variables behind.

The text has to come out the same to the byte, since the importer writes this string out as its report file and scripts read it. Each section keeps its keys in their present order and passes the same expressions to the same helpers. With `plan.width` 513 and `plan.lod` true, the grid still opens with a width of 513 and ends with lod true. For a report with `pyramid` false, heights_warp follows grid directly, before and after, and no pyramid key appears. The last call still passes true for the outermost object alone, so the nested sections stay on one line each.

The existing unit tests already call `reportJson` for several reports, and they should pass unaltered; a needed change in an expected text would mean I had got something wrong. What deserves pinning down is the order of the top-level keys. One check would take a pyramid's report and expect grid, pyramid and heights_warp in that sequence, and another would take a report without one and expect the pyramid key to be missing. Both hold under the present code as well, so they guard the move itself.

What remains is a `reportJson` that reads as a table of contents. Someone who adds a field to the heights or the texture finds a short function for it, and someone who adds a top-level section puts it where it should appear. The cost is five small functions, each called once, which I find reasonable given that the neighbouring sections are already built that way.

@@ -138,6 +138,74 @@
     });
 }
 
+// The model's grid as planned, and the heightmap's sides, which the plan holds apart from it.
+std::string gridJson(const ImportReport& report) {
+    const GridPlan& plan = report.plan;
+    return jsonObject({
+        {"width", jsonNumber(plan.width)},
+        {"depth", jsonNumber(plan.depth)},
+        {"patch_size", jsonNumber(plan.patchSize)},
+        {"patches_x", jsonNumber(plan.patchesX())},
+        {"patches_z", jsonNumber(plan.patchesZ())},
+        {"cell", jsonNumber(plan.cell)},
+        {"cell_metres", jsonNumber(report.cellMetres)},
+        {"min_x", jsonNumber(plan.minX)},
+        {"max_y", jsonNumber(plan.maxY)},
+        {"heightmap_width", jsonNumber(plan.heightmapWidth)},
+        {"heightmap_depth", jsonNumber(plan.heightmapDepth)},
+        {"lod", jsonBool(plan.lod)},
+    });
+}
+
+// The tile pyramid and its overview. Only for a report whose pyramid flag is set: the fields
+// hold nothing but their defaults otherwise.
+std::string pyramidJson(const ImportReport& report) {
+    return jsonObject({
+        {"folder", jsonString(pyramidFolder)},
+        {"levels", jsonNumber(report.levels)},
+        {"overview_level", jsonNumber(report.overviewLevel)},
+        {"overview_width", jsonNumber(report.overviewWidth)},
+        {"overview_depth", jsonNumber(report.overviewDepth)},
+        {"world_unit_metres", jsonNumber(report.worldUnitMetres)},
+        {"strip_rows", jsonNumber(report.stripRows)},
+        {"writer_peak_bytes", jsonNumber(report.writerPeakBytes)},
+    });
+}
+
+// The heights' range and the scale they are written at. The exaggeration's rule is named by
+// ruleName, whose words scripts compare, and not told as ruleText prints it.
+std::string heightsJson(const ImportReport& report) {
+    const HeightScale& scale = report.scale;
+    return jsonObject({
+        {"bits", jsonNumber(scale.bits)},
+        {"lowest", jsonNumber(report.lowest)},
+        {"highest", jsonNumber(report.highest)},
+        {"lowest_step", jsonNumber(scale.lowestStep)},
+        {"top_step", jsonNumber(scale.topStep)},
+        {"metres_a_step", jsonNumber(scale.metresPerStep)},
+        {"vertical", jsonNumber(double(scale.vertical))},
+        {"exaggeration", jsonNumber(scale.exaggeration)},
+        {"exaggeration_rule", jsonString(ruleName(scale.rule))},
+        {"levels", jsonNumber(report.heightLevels)},
+    });
+}
+
+// The model's box, the start camera over it, and the constants the camera was planned with.
+std::string viewJson(const SceneView& view) {
+    const StartView& start = view.start;
+    return jsonObject({
+        {"box", jsonObject({{"extent_x", jsonNumber(view.box.extentX)},
+                            {"extent_z", jsonNumber(view.box.extentZ)},
+                            {"bottom", jsonNumber(view.box.bottom)},
+                            {"top", jsonNumber(view.box.top)}})},
+        {"eye", jsonNumbers({start.eye[0], start.eye[1], start.eye[2]})},
+        {"target", jsonNumbers({start.target[0], start.target[1], start.target[2]})},
+        {"pitch_degrees", jsonNumber(startPitchDegrees)},
+        {"frame_share", jsonNumber(startFrameShare)},
+        {"crossing_seconds", jsonNumber(crossingSeconds)},
+    });
+}
+
 // Where the texture's colours came from: ours, or the user's file, and no-data's colour.
 std::string coloursJson(const ImportReport& report) {
     // One test drives both fields, so they agree: "built_in" goes with a null file, "file" with
@@ -163,6 +231,24 @@
         {"multidirectional", jsonBool(light.multidirectional)},
         {"azimuth", one ? jsonNumber(light.azimuth) : "null"},
         {"altitude", one ? jsonNumber(light.altitude) : "null"},
+    });
+}
+
+// The texture's size and what it was made with: its warp, shading, colours and light.
+std::string textureJson(const ImportReport& report) {
+    return jsonObject({
+        {"width", jsonNumber(report.textureWidth)},
+        {"height", jsonNumber(report.textureHeight)},
+        {"warp", warpJson(report.textureWarp)},
+        {"steep_slope", jsonNumber(report.steepSlope)},
+        {"shading_factor", jsonNumber(report.shadingFactor)},
+        {"hillshade", jsonStrings(report.hillshade)},
+        {"colour_relief", jsonStrings(report.colourRelief)},
+        {"colour_table", jsonString(report.colourTable)},
+        {"colours", coloursJson(report)},
+        {"light", lightJson(report.light)},
+        {"no_height_grey", jsonNumber(int32_t{noHeightGrey})},
+        {"flat_ground_light", jsonNumber(flatGroundLight)},
     });
 }
 
@@ -330,14 +416,11 @@
 // Meant for a finished report. A field not yet filled is written with its default, so an early
 // call gives zeros and empty strings that look like results.
 std::string reportJson(const ImportReport& report) {
-    const GridPlan& plan = report.plan;
     const SceneFile& scene = report.scene;
     const Options& options = report.options;
-    const HeightScale& scale = report.scale;
-    const SceneView& view = report.view;
     // A vector of pairs and not a map: the fields keep the order they are listed in, and more can
     // be added at the end.
-    std::vector<std::pair<std::string, std::string>> sceneFields = {
+    JsonFields sceneFields = {
         {"heightmap", jsonString(scene.heightmapPath)},
         {"width", jsonNumber(scene.w)},
         {"depth", jsonNumber(scene.h)},
@@ -359,61 +442,22 @@
     if (report.pyramid) sceneFields.push_back({"tiles", jsonString(scene.tilesPath)});
     // Made from the same SceneFile as the fields above and not read back from the disk.
     sceneFields.push_back({"text", jsonString(sceneFileText(scene))});
-    // The order matters below, where the pyramid is inserted by position. Names for the
-    // exaggeration rule come from ruleName, and a missing coordinate system is null instead of an
-    // empty string.
-    std::vector<std::pair<std::string, std::string>> fields = {
+    // The sections are added in the order the report has them, the longer ones built by the
+    // functions above. A missing coordinate system is null instead of an empty string.
+    JsonFields fields = {
             {"source", sourceJson(report)},
             {"notes", jsonStrings(report.notes)},
-            {"grid", jsonObject({{"width", jsonNumber(plan.width)},
-                                 {"depth", jsonNumber(plan.depth)},
-                                 {"patch_size", jsonNumber(plan.patchSize)},
-                                 {"patches_x", jsonNumber(plan.patchesX())},
-                                 {"patches_z", jsonNumber(plan.patchesZ())},
-                                 {"cell", jsonNumber(plan.cell)},
-                                 {"cell_metres", jsonNumber(report.cellMetres)},
-                                 {"min_x", jsonNumber(plan.minX)},
-                                 {"max_y", jsonNumber(plan.maxY)},
-                                 {"heightmap_width", jsonNumber(plan.heightmapWidth)},
-                                 {"heightmap_depth", jsonNumber(plan.heightmapDepth)},
-                                 {"lod", jsonBool(plan.lod)}})},
+            {"grid", gridJson(report)},
+    };
+    // Beside the grid, and only for a pyramid: the key is absent from the other reports.
+    if (report.pyramid) fields.push_back({"pyramid", pyramidJson(report)});
+    fields.insert(fields.end(), {
             {"heights_warp", warpJson(report.heightsWarp)},
             {"gaps", jsonObject({{"filled", jsonNumber(report.holesFilled)},
                                  {"missing", jsonNumber(report.samplesMissing)}})},
-            {"heights", jsonObject({{"bits", jsonNumber(scale.bits)},
-                                    {"lowest", jsonNumber(report.lowest)},
-                                    {"highest", jsonNumber(report.highest)},
-                                    {"lowest_step", jsonNumber(scale.lowestStep)},
-                                    {"top_step", jsonNumber(scale.topStep)},
-                                    {"metres_a_step", jsonNumber(scale.metresPerStep)},
-                                    {"vertical", jsonNumber(double(scale.vertical))},
-                                    {"exaggeration", jsonNumber(scale.exaggeration)},
-                                    {"exaggeration_rule", jsonString(ruleName(scale.rule))},
-                                    {"levels", jsonNumber(report.heightLevels)}})},
-            {"view", jsonObject({{"box", jsonObject({{"extent_x", jsonNumber(view.box.extentX)},
-                                                     {"extent_z", jsonNumber(view.box.extentZ)},
-                                                     {"bottom", jsonNumber(view.box.bottom)},
-                                                     {"top", jsonNumber(view.box.top)}})},
-                                 {"eye", jsonNumbers({view.start.eye[0], view.start.eye[1],
-                                                      view.start.eye[2]})},
-                                 {"target", jsonNumbers({view.start.target[0],
-                                                         view.start.target[1],
-                                                         view.start.target[2]})},
-                                 {"pitch_degrees", jsonNumber(startPitchDegrees)},
-                                 {"frame_share", jsonNumber(startFrameShare)},
-                                 {"crossing_seconds", jsonNumber(crossingSeconds)}})},
-            {"texture", jsonObject({{"width", jsonNumber(report.textureWidth)},
-                                    {"height", jsonNumber(report.textureHeight)},
-                                    {"warp", warpJson(report.textureWarp)},
-                                    {"steep_slope", jsonNumber(report.steepSlope)},
-                                    {"shading_factor", jsonNumber(report.shadingFactor)},
-                                    {"hillshade", jsonStrings(report.hillshade)},
-                                    {"colour_relief", jsonStrings(report.colourRelief)},
-                                    {"colour_table", jsonString(report.colourTable)},
-                                    {"colours", coloursJson(report)},
-                                    {"light", lightJson(report.light)},
-                                    {"no_height_grey", jsonNumber(int32_t{noHeightGrey})},
-                                    {"flat_ground_light", jsonNumber(flatGroundLight)}})},
+            {"heights", heightsJson(report)},
+            {"view", viewJson(report.view)},
+            {"texture", textureJson(report)},
             {"scene", jsonObject(sceneFields)},
             {"options", jsonObject({{"width", jsonNumber(options.width)},
                                     {"height", jsonNumber(options.height)},
@@ -424,23 +468,7 @@
             {"out_dir", jsonString(report.outDir)},
             {"folder", jsonString(report.folder)},
             {"files", jsonStrings(report.files)},
-    };
-    // Position 3 lies after source, notes and grid, and before heights_warp. A field added among
-    // the first three, or one taken away, shifts the place, and the number has to change with it.
-    if (report.pyramid) {
-        // Beside the grid, and only for a pyramid: the other reports stay as they were.
-        fields.insert(fields.begin() + 3,
-                      {"pyramid", jsonObject({{"folder", jsonString(pyramidFolder)},
-                                              {"levels", jsonNumber(report.levels)},
-                                              {"overview_level", jsonNumber(report.overviewLevel)},
-                                              {"overview_width", jsonNumber(report.overviewWidth)},
-                                              {"overview_depth", jsonNumber(report.overviewDepth)},
-                                              {"world_unit_metres",
-                                               jsonNumber(report.worldUnitMetres)},
-                                              {"strip_rows", jsonNumber(report.stripRows)},
-                                              {"writer_peak_bytes",
-                                               jsonNumber(report.writerPeakBytes)}})});
-    }
+    });
     // The flag is passed for the outermost object alone; the nested ones are built without it,
     // which leaves one top-level field a line.
     return jsonObject(fields, true);
